The table of refused network definitions only shows that each mistake is reported. It would pass just as well if the parser refused too much, for example a 47-character user name or 255 connections, both of which the error texts allow. For every mistake in the table, the tests should also show that the same definition is accepted once that one mistake is put right. A connection limit of 0 should be covered as a refusal too. Also check that an accepted definition with the longest user name and the highest connection limit comes out with its values intact.

Each row of the table in the error test holds a description, a definition text, the expected line and a fragment of the expected message. The loop parses the text and compares the error's line, its printed form and its message with the row. That covers the refusing side well, but a row says nothing about which definitions have to get through.

This matters most where a row stands for a limit. The row for a name that is too long uses 48 characters and expects the message to contain "länger als 47", so a name of exactly 47 characters has to be legal. The row for too many connections uses 256 and expects "von 1 bis 255", so 255 has to be legal. Neither accepted value appears in its row, and a comparison that is off by one on the strict side leaves both rows green.

Take the name row as an example. Suppose the parser started to refuse names of 47 characters or more. Under the present lines the row still parses 48 characters, still gets an error on line 4 with the right text, and passes. With the new lines the same row also parses a name of 47 characters, gets an error back where a definition is expected, and fails with the row's description and the parser's own message.

The same reasoning applies to rows that have no number in them. The row for a user defined twice passes if the parser refuses any second user, and the row for a bad node address passes if it refuses any standing connection with a node. A counterpart that differs from the refused text only in the mistake itself is what ties the error to its cause. It also guards the rows themselves: if a fixture had a second, unnoticed flaw, its corrected form would not parse.

I therefore give Case one more member, accepted, which holds the definition with only that mistake corrected. The alternative is a separate test with its own list of good definitions. I decide against it because the two lists would drift apart, and nobody adding a new refusal would be reminded to add the matching good text. Inside the row the two texts stand side by side, and the difference between them is easy to check by eye.

The member has no default, and I fill it in every row. An optional member would need a rule for when it may be left empty, and an empty text would need special handling in the loop. Every mistake in the table has an obvious correction, so there is no row that needs such an exception.

Most corrections are small. The second user gets a different name, the group lists the user who exists, the second id becomes 8 instead of 7, and the second server becomes FS2. The three rows about password keys all correct to a proper password_hash line built from kHash, which the test for the hash tool's output already expects to be accepted. That line, the second user and the valid standing connection each serve more than one row, so I put them in constants next to server and user.

The connection limit has two ends, and the table only tries the upper one. The message fragment "von 1 bis 255" names the lower end as well, so I add a row with max_connections set to 0. It expects an error on line 3 with the same fragment, and its accepted form uses 1. For the upper row, 256 stays the refused value and 255 becomes the accepted one.

In the loop, the second parse comes after the existing checks, so those keep their order and their strictness. I use ADD_FAILURE rather than an assertion that ends the test, because one wrongly refused definition should not hide the results of the rows after it. The failure text includes ToString of the unexpected error, since the line and message of that error are what a reader needs first.

Being accepted is not quite enough at a limit, because a parser could accept a long name and cut it short. I add one test that reads the values back from a definition with a 47-character user name, max_connections of 255 and a standing connection for that user. It expects the name unchanged in both the user and the connection, the limit as 255, the connection number as 3, and the node "001122334455" as the six bytes 0x00, 0x11, 0x22, 0x33, 0x44 and 0x55. Distinct bytes are useful here, because a swapped order would show at once. The name consists of capital letters, since names come out in upper case and a lower-case one would not compare equal.

I keep the expectations to what the error texts, the existing rows and the declared fields of the definition support. I do not compare the network part of the station address, because how it is filled when the definition leaves it out still has to be checked in the parser. I also do not try a connection number at its own limit, since none of these rows says how that number relates to max_connections.

Nothing outside the tests has to change. The new test uses std::array for the expected node, so I include that header, together with string and variant, which the new lines also use directly. What the tests pin down afterwards is both sides of every mistake in the table: the flawed text is refused at the right line, and the same text without the flaw parses.

@@ -1,4 +1,8 @@
 #include "platform/fileserver/network_definition.h"
+
+#include <array>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -16,34 +20,48 @@
     std::string text;
     int line;
     const char* says;
+    std::string accepted;  // the definition with only that mistake corrected
   };
   const std::string server = "[[server]]\nname = \"FS1\"\n";  // lines 1-2
   const std::string user = "[[server.user]]\nname = \"ANNA\"\n";
+  const std::string secondUser = "[[server.user]]\nname = \"GAST\"\n";
+  const std::string hash = std::string("password_hash = \"") + kHash + "\"\n";
+  const std::string standing =
+      "[[server.connection]]\nnumber = 3\nuser = \"ANNA\"\nnode = \"000000000001\"\n";
   const Case cases[] = {
       {"password in the clear", server + user + "password = \"anna\"\n", 5,
-       "workstation --hash-password"},
-      {"duplicate user", server + user + user, 6, "'ANNA' ist doppelt definiert auf FS1"},
+       "workstation --hash-password", server + user + hash},
+      {"duplicate user", server + user + user, 6, "'ANNA' ist doppelt definiert auf FS1",
+       server + user + secondUser},
       {"duplicate user in another case", server + user + "[[server.user]]\nname = \"anna\"\n", 6,
-       "doppelt definiert"},
+       "doppelt definiert", server + user + secondUser},
       {"member that does not exist",
        server + user + "[[server.group]]\nname = \"G\"\nmembers = [\n  \"ANNA\",\n  \"OTTO\",\n]\n",
-       9, "'OTTO', das kein Benutzer auf FS1 ist"},
+       9, "'OTTO', das kein Benutzer auf FS1 ist",
+       server + user + "[[server.group]]\nname = \"G\"\nmembers = [\n  \"ANNA\",\n]\n"},
       {"name too long", server + "[[server.user]]\nname = \"" + std::string(48, 'A') + "\"\n", 4,
-       "länger als 47"},
-      {"not a password hash", server + user + "password_hash = \"geheim\"\n", 5, "argon2id"},
-      {"unknown key", server + user + "pasword_hash = \"x\"\n", 5, "unbekannter Schlüssel 'pasword_hash'"},
-      {"toml syntax", server + "max_connections = = 3\n", 3, ""},
-      {"too many connections", server + "max_connections = 256\n", 3, "von 1 bis 255"},
+       "länger als 47", server + "[[server.user]]\nname = \"" + std::string(47, 'A') + "\"\n"},
+      {"not a password hash", server + user + "password_hash = \"geheim\"\n", 5, "argon2id",
+       server + user + hash},
+      {"unknown key", server + user + "pasword_hash = \"x\"\n", 5,
+       "unbekannter Schlüssel 'pasword_hash'", server + user + hash},
+      {"toml syntax", server + "max_connections = = 3\n", 3, "", server + "max_connections = 3\n"},
+      {"too many connections", server + "max_connections = 256\n", 3, "von 1 bis 255",
+       server + "max_connections = 255\n"},
+      {"no connections at all", server + "max_connections = 0\n", 3, "von 1 bis 255",
+       server + "max_connections = 1\n"},
       {"id given twice",
        server + "[[server.user]]\nname = \"A\"\nid = 7\n[[server.user]]\nname = \"B\"\nid = 7\n", 8,
-       "00000007h ist doppelt vergeben"},
+       "00000007h ist doppelt vergeben",
+       server + "[[server.user]]\nname = \"A\"\nid = 7\n[[server.user]]\nname = \"B\"\nid = 8\n"},
       {"standing connection of an unknown user",
        server + user + "[[server.connection]]\nnumber = 3\nuser = \"OTTO\"\nnode = \"000000000001\"\n",
-       7, "keinen Benutzer 'OTTO'"},
+       7, "keinen Benutzer 'OTTO'", server + user + standing},
       {"bad node address",
        server + user + "[[server.connection]]\nnumber = 3\nuser = \"ANNA\"\nnode = \"12\"\n", 8,
-       "6 Bytes sedezimal"},
-      {"duplicate server", server + server, 4, "Dateiserver 'FS1' ist doppelt definiert"},
+       "6 Bytes sedezimal", server + user + standing},
+      {"duplicate server", server + server, 4, "Dateiserver 'FS1' ist doppelt definiert",
+       server + "[[server]]\nname = \"FS2\"\n"},
   };
   for (const Case& c : cases) {
     const auto parsed = ParseNetworkDefinition(c.text, "net.toml");
@@ -53,6 +71,11 @@
     EXPECT_NE(error->ToString().find("net.toml:" + std::to_string(c.line) + ": "), std::string::npos)
         << c.what << ": " << error->ToString();
     EXPECT_NE(error->message.find(c.says), std::string::npos) << c.what << ": " << error->message;
+    // Without the mistake the same definition parses, so the error is about nothing else.
+    const auto corrected = ParseNetworkDefinition(c.accepted, "net.toml");
+    if (const auto* refused = std::get_if<DefinitionError>(&corrected)) {
+      ADD_FAILURE() << c.what << ": refused even when corrected: " << refused->ToString();
+    }
   }
 }
 
@@ -103,6 +126,27 @@
   EXPECT_EQ(fs1.connections[0].user, "BERND");
 }
 
+TEST(NetworkDefinition, ValuesAtTheirLimitsComeOutWhole) {
+  const std::string longest(47, 'A');
+  const std::string text = "[[server]]\nname = \"FS1\"\nmax_connections = 255\n"
+                           "[[server.user]]\nname = \"" + longest + "\"\n" +
+                           "[[server.connection]]\nnumber = 3\nuser = \"" + longest + "\"\n" +
+                           "node = \"001122334455\"\n";
+  const auto parsed = ParseNetworkDefinition(text, "net.toml");
+  if (const auto* error = std::get_if<DefinitionError>(&parsed)) FAIL() << error->ToString();
+  const auto& def = std::get<NetworkDefinition>(parsed);
+  ASSERT_EQ(def.servers.size(), 1u);
+  const ServerDefinition& fs1 = def.servers[0];
+  EXPECT_EQ(fs1.maxConnections, 255);
+  ASSERT_EQ(fs1.users.size(), 1u);
+  EXPECT_EQ(fs1.users[0].name, longest);
+  ASSERT_EQ(fs1.connections.size(), 1u);
+  EXPECT_EQ(fs1.connections[0].number, 3);
+  EXPECT_EQ(fs1.connections[0].user, longest);
+  const std::array<uint8_t, 6> node = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+  EXPECT_EQ(fs1.connections[0].station.node, node);
+}
+
 TEST(NetworkDefinition, AcceptsAHashAsTheHashToolWritesIt) {
   const std::string text = std::string("[[server]]\nname = \"FS1\"\n[[server.user]]\nname = \"A\"\n") +
                            "password_hash = \"" + kHash + "\"\n";
